The tests for the shared view drawing are harder to read than what they check. The FitStep cases repeat the same box, centre and panel numbers as bare positional values, often one per line, so a reader has to count fields to see what makes a case different. The drawing tests also each set up their own black canvas and painter, and not all of them finish painting the same way. Make each fit case show just what sets it apart, and have the canvas set-up written once, with the same inputs and expected values as today.

The FitStep table holds eight cases, and each of them spells out every member of `FitCase` by position: a box of four numbers, `q0`, `cx`, `cy`, a panel, a graph size, a calibration and three expected values. Five of the eight no longer fit on one line, so they run down the page one value per line, fourteen lines each. What a case is about sits somewhere in that column, and the only way to find it is to count down to the right member.

Most of those numbers are the same everywhere. `cx` is 700 and `cy` is 40 in every case. `q0` is 50 and `ppm` is 10 in all cases but "no calibration". The box is 650, 60, 850, 260 except in "above the origin", which changes `minY`, and in "graph size 12, large paths", which changes the two x values and `maxY`. The panel is 450 high in six cases and 600 high in the other two. The expected centre is 600 except for the large paths, and the expected `y` is 40 except above the origin.

That makes default member initializers the natural tool. I give `FitCase` the common values as defaults and write each case with designated initializers, so a case names only the members that differ, plus its name and expected scale. The headers this test builds on already use defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initializers are available. A struct with default member initializers is still an aggregate, so the array is initialised as before.

For the default panel I take the 450 high one, because six of the eight cases use it. The cases "fit" and "above the origin" then state their panel of 600, which is useful, since the comment above "fit" derives its scale from exactly that number. The short comment on the struct names the default box and panel size, so the reader of "fit by height" can connect 450 / 4.8 with something written down nearby.

I deliberately give `scale` no default. It is the main expected value, and a case that forgets it should not quietly inherit a plausible number. Omitting it would initialise it to 0, which only matches a fit that cannot be computed, and a compiler that warns about missing initializers can point at it. For the same reason both cases that expect 0 write `.scale = 0` explicitly.

The case "graph size 12" shows the effect. Today it is the positional list 650, 60, 850, 260, 50, 700, 40, the panel {400, 0, 1000, 450}, 12, 10, 3.0, 600, 40. Afterwards it is a name, `.graphSize = 12` and `.scale = 3.0`. The defaults fill in the remaining values, so the resulting struct is identical member by member: the same box, `q0` 50, the same panel, `ppm` 10, a new centre of 600 and a `y` of 40.

The case "graph size 12, large paths" is the one with the most differences, so it is the one to check carefully. Its box is 100, 60, 1900, 1260. `minY` equals the default 60 and stays unwritten, while `minX`, `maxX` and `maxY` are named. Its expected centre is 100, so `.newCx = 100` appears too, and `y` is the default 40. Next to "graph size 12" it now reads as what it is: a much larger box with the same scale and another centre.

I considered a small function that builds a case from a few arguments. It would need either many parameters, which brings the positional problem back, or one overload per kind of variation. A fixed base case copied and modified before each call would also work, but it turns a table into a sequence of statements. Defaults inside the struct keep the table a table.

Designated initializers must follow declaration order, so I keep the members in their present order, with the arguments first and the expected values last. I also keep all member names, so the loop over `cases` needs no change. The scales stay written as the same expressions, such as `450 / 4.8 / 50` and `600 / 5.6 / 50`, because replacing them with rounded decimals could change the last bits of the expected value.

The second repetition is the canvas. `GridTest::Draw`, the test without calibration or scale, the polygon test and the cross test each create a black image with `Canvas`, construct a `QPainter` on it, call one drawing routine and then read pixels. Three of them call `dc.end()` before looking at the image. `GridTest::Draw` does not: it returns the image while its painter is still active and leaves the ending to the painter's destructor. That probably works because the compiler constructs the returned image in place, but it is an odd difference to leave in a fixture.

I put that set-up into one function template, `Painted`, which takes the size and a callable that receives the painter. It creates the canvas, runs the callable, ends the painter and returns the image. All four places then end painting explicitly before the image leaves the function, and a test can hold its result as a `const QImage`. A template parameter for the callable avoids another include and accepts any lambda. It lives in this test rather than in the shared fixture header, since these four places are what needs it.

One detail needs care in the test without calibration or scale. There `ppm` and `scale` are structured bindings, and some compilers that otherwise handle C++20 reject capturing those by a plain `[&]`. I therefore use init captures, `[ppm = ppm, scale = scale]`, which copy the two doubles. With the pair 10.0 and -1.0, for example, `DrawGrid` still receives scale -1.0 and 10.0 pixels per millimetre, draws nothing, and the count of black pixels has to be 100 * 100 exactly as now.

The other lambdas are simpler. `GridTest::Draw` captures the local `colours` by reference, which is safe because `Painted` calls the lambda before it returns. The cross test captures `printing` by value and builds the same `DrawTarget{printing, 1.0}`, so its two passes still draw with the screen and the paper target. The polygon test captures nothing and passes the same five points, the same two colours and width 1.

No new test is needed, since the work is on the tests themselves. What has to hold is that every case still passes the same arguments and expects the same values, and I compare the eight fit cases member by member for that. The pixel checks after each drawing call stay as they stand, and the case names are unchanged, so a failing fit case is still reported under the name it has today.

@@ -13,96 +13,44 @@
 
 using namespace drawtest;
 
+// The arguments of one fit, then the expected result. The defaults are the common case, a
+// 200 × 200 box in a panel 600 wide and 450 high; a case names what differs and its scale.
 struct FitCase {
     const char* name;
-    double minX, minY, maxX, maxY, q0, cx, cy;
-    RectI panel;
-    int graphSize;
-    double ppm;
-    double scale, newCx, y;
+    double minX = 650, minY = 60, maxX = 850, maxY = 260, q0 = 50, cx = 700, cy = 40;
+    RectI panel{400, 0, 1000, 450};
+    int graphSize = 0;
+    double ppm = 10;
+    double scale;
+    double newCx = 600, y = 40;
 };
 
 TEST(FitStep, ScaleCentreAndTop) {
     const FitCase cases[] = {
         // Extent 200 + 40 = 4.8 units of 50 px; 600 / 4.8 = 125 px per 5 mm = 2.5 px/px.
-        {"fit", 650, 60, 850, 260, 50, 700, 40, {400, 0, 1000, 600}, 0, 10, 2.5, 600, 40},
+        {.name = "fit", .panel = {400, 0, 1000, 600}, .scale = 2.5},
         // The narrower side decides: 450 / 4.8.
-        {"fit by height",
-         650,
-         60,
-         850,
-         260,
-         50,
-         700,
-         40,
-         {400, 0, 1000, 450},
-         0,
-         10,
-         450 / 4.8 / 50,
-         600,
-         40},
+        {.name = "fit by height", .scale = 450 / 4.8 / 50},
         // A point above cy moves the paths down: 40 - 20 + 40.
-        {"above the origin",
-         650,
-         20,
-         850,
-         260,
-         50,
-         700,
-         40,
-         {400, 0, 1000, 600},
-         0,
-         10,
-         600 / 5.6 / 50,
-         600,
-         60},
+        {.name = "above the origin",
+         .minY = 20,
+         .panel = {400, 0, 1000, 600},
+         .scale = 600 / 5.6 / 50,
+         .y = 60},
         // GraphSize 12: (12 + 4) / 5 = 3 units on the shorter side, whatever the paths' size.
-        {"graph size 12",
-         650,
-         60,
-         850,
-         260,
-         50,
-         700,
-         40,
-         {400, 0, 1000, 450},
-         12,
-         10,
-         3.0,
-         600,
-         40},
-        {"graph size 12, large paths",
-         100,
-         60,
-         1900,
-         1260,
-         50,
-         700,
-         40,
-         {400, 0, 1000, 450},
-         12,
-         10,
-         3.0,
-         100,
-         40},
+        {.name = "graph size 12", .graphSize = 12, .scale = 3.0},
+        {.name = "graph size 12, large paths",
+         .minX = 100,
+         .maxX = 1900,
+         .maxY = 1260,
+         .graphSize = 12,
+         .scale = 3.0,
+         .newCx = 100},
         // GraphSize 10: 14 / 5 = 2 units.
-        {"graph size 10",
-         650,
-         60,
-         850,
-         260,
-         50,
-         700,
-         40,
-         {400, 0, 1000, 450},
-         10,
-         10,
-         4.5,
-         600,
-         40},
+        {.name = "graph size 10", .graphSize = 10, .scale = 4.5},
         // No unit at all, or no calibration: nothing can be fitted.
-        {"graph size -4", 650, 60, 850, 260, 50, 700, 40, {400, 0, 1000, 450}, -4, 10, 0, 600, 40},
-        {"no calibration", 650, 60, 850, 260, 0, 700, 40, {400, 0, 1000, 450}, 0, 0, 0, 600, 40},
+        {.name = "graph size -4", .graphSize = -4, .scale = 0},
+        {.name = "no calibration", .q0 = 0, .ppm = 0, .scale = 0},
     };
     for (const FitCase& c : cases) {
         const FitResult f =
@@ -119,19 +67,28 @@
     EXPECT_FALSE(f.scale > 0);
 }
 
+// A black canvas of w × h pixels after `paint` has drawn on it.
+template <typename Paint>
+QImage Painted(int w, int h, const Paint& paint) {
+    QImage img = Canvas(w, h, Qt::black);
+    QPainter dc(&img);
+    paint(dc);
+    dc.end();
+    return img;
+}
+
 class GridTest : public ::testing::Test {
 protected:
     static constexpr int kGx = 200, kGy = 100;
     const QColor kLine = ColorFromRef(13158600);
 
     QImage Draw(int gridUnit) {
-        QImage img = Canvas(400, 300, Qt::black);
-        QPainter dc(&img);
         ViewColours colours;
         colours.gridUnit = gridUnit;
-        // 10 pixels per millimetre.
-        DrawGrid(dc, {0, 20, 400, 300}, kGx, kGy, 1.0, 10.0, false, DrawTarget{}, colours);
-        return img;
+        return Painted(400, 300, [&](QPainter& dc) {
+            // 10 pixels per millimetre.
+            DrawGrid(dc, {0, 20, 400, 300}, kGx, kGy, 1.0, 10.0, false, DrawTarget{}, colours);
+        });
     }
     int RowLine(const QImage& img, int y, int x0 = 60) {
         return CountColour(img, QRect(x0, y, 400 - x0, 1), kLine);
@@ -194,21 +151,19 @@
 TEST(Grid, NothingWithoutCalibrationOrScale) {
     for (const auto& [ppm, scale] :
          {std::pair{0.0, 1.0}, {10.0, 0.0}, {10.0, -1.0}, {-10.0, 1.0}}) {
-        QImage img = Canvas(100, 100, Qt::black);
-        QPainter dc(&img);
-        DrawGrid(dc, {0, 0, 100, 100}, 50, 50, scale, ppm, false, DrawTarget{}, ViewColours{});
-        dc.end();
+        const QImage img = Painted(100, 100, [ppm = ppm, scale = scale](QPainter& dc) {
+            DrawGrid(dc, {0, 0, 100, 100}, 50, 50, scale, ppm, false, DrawTarget{}, ViewColours{});
+        });
         EXPECT_EQ(CountColour(img, img.rect(), Qt::black), 100 * 100) << ppm << " " << scale;
     }
 }
 
 TEST(ClosedPolygon, EachSegmentInTheColourOfItsHalf) {
-    QImage img = Canvas(100, 100, Qt::black);
-    QPainter dc(&img);
     // Opening: down the right side; closing: along the bottom and back up the left.
-    DrawClosedPolygon(dc, {{50, 10}, {80, 10}, {80, 80}}, {{20, 80}, {20, 10}}, Qt::red, Qt::blue,
-                      1);
-    dc.end();
+    const QImage img = Painted(100, 100, [](QPainter& dc) {
+        DrawClosedPolygon(dc, {{50, 10}, {80, 10}, {80, 80}}, {{20, 80}, {20, 10}}, Qt::red,
+                          Qt::blue, 1);
+    });
     EXPECT_EQ(QColor(img.pixel(65, 10)), QColor(Qt::red));
     EXPECT_EQ(QColor(img.pixel(80, 45)), QColor(Qt::red));
     // Last opening point to first closing point: opening colour; on to the end and back to
@@ -220,10 +175,9 @@
 
 TEST(SdCross, BarsAndEndTicks) {
     for (bool printing : {false, true}) {
-        QImage img = Canvas(200, 200, Qt::black);
-        QPainter dc(&img);
-        DrawSdCross(dc, 100, 100, 40, 25, Qt::red, DrawTarget{printing, 1.0});
-        dc.end();
+        const QImage img = Painted(200, 200, [printing](QPainter& dc) {
+            DrawSdCross(dc, 100, 100, 40, 25, Qt::red, DrawTarget{printing, 1.0});
+        });
         const int t = printing ? 10 : 3;
         const QColor red(Qt::red);
         EXPECT_EQ(QColor(img.pixel(130, 100)), red);
